The enumerator's option and link tests compare path text alone. A walk that lists the right names but hands out file objects of the wrong kind would pass them: a directory that claims to be a file, or a link that does not say it is one. Two pairings of skip bits are also untried, directories with files and hidden entries with files, and no test mixes nextFile and nextPath on one walk. Please have the tests pin the kind of each entry reported there, those pairings, and that both calls advance the same walk.

The walk helper collects its result from nextPath, strips the root prefix and returns plain strings. The options test and the link test compare those strings and nothing else. The enumerator, however, also hands out BaseFile objects through nextFile, and callers ask such an object whether it is a directory, a regular file or a link. In these two tests an object with the wrong type, or one that has lost its link flag, goes unnoticed as long as its name is right.

That matters most for the link test. A link there is expected to be reported and not entered, and the present check sees this only as a missing path below it. BaseFile documents that a link keeps its own flag while its type is the target's, and that a dangling link has no type at all. The tree in this test holds a dangling link and links to directories, so it can pin both halves of that contract at no extra set-up cost.

I want a second helper beside walk that drives nextFile and gives one string per entry, the relative path followed by the kind. Plain strings keep the existing style: vectors compare with EXPECT_EQ, and a mismatch prints something readable. Switching walk itself to nextFile would be shorter, but then the option cases would stop exercising nextPath, which is a public call of its own. So walk keeps nextPath, and walkKinds runs next to it.

Both helpers need the same prefix stripping, so I move that one expression into relativeTo and let walk call it. Its behaviour stays as it is: a text that begins with the prefix loses it, and any other text comes back whole, so a path outside the root still shows up in full in a failure message. The check that a finished walk stays finished is repeated for nextFile, because its header promises null on every later call as well.

For the options test I do not want a second table of expectations. The tree has four regular files, .h, .hd/y, a/x and b, and everything else that a case lists is a directory, including the "." and ".." entries. A small lambda can therefore append the kind to each path a case already expects. It names those four files itself instead of asking the walk, so the expectation stays independent of the code under test.

Sorting needs care here. As bare paths "a" comes before "a/x", but with the kind appended "a/x: file" comes before "a: dir", since '/' is a smaller byte than ':'. The list with kinds therefore has to be sorted again after the suffixes go on; reusing the order of c.reported would fail for a reason that has nothing to do with the enumerator.

The last cases of the table set the two skip bits one at a time: 8 gives the four files, and 16 gives .hd, a and the dot entries. Set together, as in 24 or 34 + 8 + 16, they should leave nothing in this tree, because it holds only files and directories, and the dot entries count as directories. Adding 4 to 16, as in 34 + 4 + 16, should leave just a, since .hd is hidden and a/x is a file. I also add 34 + 1, because bit 1 has no meaning and should not disturb the usual walk.

As an example, take options 16. Today the test asks only that the names .hd, a and the dot entries come back, and a file object for a that answered as a regular file would pass. With the new comparison the same case also expects "a: dir" and ".hd: dir", so that object would give "a: file" and fail. In the link test, out is now expected as "out: link to dir" and dangling as "dangling: link to none", where today only the two names are compared.

The remaining gap is the relation between the two calls. nextPath is documented as the path of nextFile, so calling them in turn should split one walk between them, with no entry lost or repeated. I add a test that alternates them over the same small tree, stops at the first null, checks that both calls then stay null, and expects the six paths exactly once. The comparison is sorted, because the order of a listing is the system's own and probably differs between platforms.

Nothing in the enumerator changes. The new expectations rest on what its header and BaseFile's header promise, and I keep to cases where those are plain. I leave out what the skip bits do with a link to a directory, because the wording there can be read two ways and this test should not settle it. The link expectations stay inside the existing guard for systems other than Windows, next to the walk they extend.

@@ -1,5 +1,6 @@
 // Tests of DirectoryStructureEnumerator: what each combination of option bits
-// reports on one tree, pre-order, the root that is no directory, the walk
+// reports on one tree and as what kind of entry, nextFile and nextPath taken
+// in turn, pre-order, the root that is no directory, the walk
 // that goes on when a directory vanishes under it, and links, which are
 // reported and never entered.
 #include "Core/Utility/IO/DirectoryStructureEnumerator.h"
@@ -29,10 +30,31 @@
     const std::string prefix = pathOf(root) + "/";
     while (BaseString* path = enumerator->nextPath()) {
       const std::string text = textOf(path);
-      paths.push_back(text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
+      paths.push_back(relativeTo(prefix, text));
     }
     EXPECT_EQ(enumerator->nextPath(), nullptr) << "a finished walk stays finished";
     return paths;
+  }
+  /// The entries a walk hands out as file objects, in walk order, each as
+  /// "path: kind" (see kindOf).
+  std::vector<std::string> walkKinds(uint32_t options, std::string_view root = "") {
+    std::vector<std::string> entries;
+    DirectoryStructureEnumerator* enumerator = DirectoryStructureEnumerator::enumeratorAtPath(at(root), options);
+    const std::string prefix = pathOf(root) + "/";
+    while (BaseFile* file = enumerator->nextFile())
+      entries.push_back(relativeTo(prefix, textOf(file->genericPath())) + ": " + kindOf(file));
+    EXPECT_EQ(enumerator->nextFile(), nullptr) << "a finished walk stays finished";
+    return entries;
+  }
+  /// What a file object says its entry is: "dir", "file", or "none" when it
+  /// is neither; after "link to " for a link, whose type is the target's.
+  static std::string kindOf(const BaseFile* file) {
+    const std::string type = file->isDirectory() ? "dir" : file->isRegularFile() ? "file" : "none";
+    return file->isLink() ? "link to " + type : type;
+  }
+  /// `text` without `prefix`; the whole text when it does not begin with it.
+  static std::string relativeTo(const std::string& prefix, const std::string& text) {
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
   }
   static std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
@@ -76,8 +98,23 @@
       {8, {".h", ".hd/y", "a/x", "b"}},
       {16, with({".hd", "a"}, dots)},
       {4, {"a", "a/x", "b"}},
+      {34 + 1, all},
+      {34 + 4 + 16, {"a"}},
+      {34 + 8 + 16, {}},
+      {8 + 16, {}},
   };
-  for (const OptionCase& c : cases) EXPECT_EQ(sorted(walk(c.options)), c.reported) << "options " << c.options;
+  // The tree's four regular files; every other entry is a directory.
+  auto withKinds = [](std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      const bool isFile = path == ".h" || path == ".hd/y" || path == "a/x" || path == "b";
+      path += isFile ? ": file" : ": dir";
+    }
+    return sorted(paths);
+  };
+  for (const OptionCase& c : cases) {
+    EXPECT_EQ(sorted(walk(c.options)), c.reported) << "options " << c.options;
+    EXPECT_EQ(sorted(walkKinds(c.options)), withKinds(c.reported)) << "options " << c.options;
+  }
 }
 
 // A directory comes before its contents, and each directory's entries come
@@ -130,6 +167,28 @@
   }
 }
 
+// nextFile and nextPath advance one walk: called in turn they report every
+// entry once between them, and both are finished at its end.
+TEST_F(DirectoryStructureEnumeratorTest, NextFileAndNextPathAdvanceTheSameWalk) {
+  makeTree();
+  std::vector<std::string> reported;
+  DirectoryStructureEnumerator* enumerator = DirectoryStructureEnumerator::enumeratorAtPath(at(""), 34);
+  for (bool asFile = true;; asFile = !asFile) {
+    BaseString* path = nullptr;
+    if (asFile) {
+      BaseFile* file = enumerator->nextFile();
+      if (file) path = file->genericPath();
+    } else {
+      path = enumerator->nextPath();
+    }
+    if (!path) break;
+    reported.push_back(relativeTo(folder + "/", textOf(path)));
+  }
+  EXPECT_EQ(enumerator->nextFile(), nullptr);
+  EXPECT_EQ(enumerator->nextPath(), nullptr);
+  EXPECT_EQ(sorted(reported), (std::vector<std::string>{".h", ".hd", ".hd/y", "a", "a/x", "b"}));
+}
+
 TEST_F(DirectoryStructureEnumeratorTest, ARootThatIsNoDirectoryReportsNothing) {
   writeFile("file", "");
   TestSupport::LogCapture log;
@@ -203,6 +262,9 @@
   TestSupport::fs::create_directory_symlink(TestSupport::nativePath(pathOf("tree")), TestSupport::nativePath(pathOf("tree/sub/up")));
   TestSupport::fs::create_symlink(TestSupport::nativePath(pathOf("nowhere")), TestSupport::nativePath(pathOf("tree/dangling")));
   EXPECT_EQ(sorted(walk(34, "tree")), (std::vector<std::string>{"dangling", "out", "sub", "sub/f", "sub/up"}));
+  // Each link says that it is one, with its target's type (none when dangling).
+  EXPECT_EQ(sorted(walkKinds(34, "tree")),
+            sorted({"dangling: link to none", "out: link to dir", "sub: dir", "sub/f: file", "sub/up: link to dir"}));
 }
 #endif
 
